Adding a board in imperial units through DB_AddNewBoardEx disturbs the caller's own record. Its caliper, losses, basis weight and basis cost are converted to metric and back, and single-precision rounding can return a slightly different number from the one passed in. This happens even when the board already exists and nothing is inserted. The measures in the caller's record should come back exactly as they were given, whether the board is found, inserted or refused. The caller should still receive the id and a zero workspace. The stored metric values, the return codes and both find operations must stay as they are.

DB_AddNewBoardEx treats the caller's record as its working space. When `metric` is 0, it calls `convert_basic(board, true)`, which multiplies `cal`, `il`, `og`, `crrv`, `basisWeight` and `basisCost` by the single-precision factors in place. It then searches, perhaps inserts, and calls `convert_basic(board, false)` to divide the same six fields by the same factors. The design assumes that the division undoes the multiplication. In floating point that holds only for some values.

A caliper of 0.16 inch shows the problem. As a float it is about 0.1599999964. Multiplied by 25.4f, the product has to round to a float near 4.064, where neighbouring floats lie further apart relative to the value. The rounding error is large enough that the division lands on the float just below the starting one, about 0.1599999815. The caller passes one number and gets back another. The difference is tiny, but an exact comparison fails, and a host that watches a record for changes would see a modification nobody made.

The conversion is also often wasted. The search inside the add compares only BOARD_CMP_CODE and BOARD_CMP_DESCRIPTION, and neither depends on units. When a board with that code and description exists, no metric value is needed at all, yet the six fields still make the round trip. With the 0.16 record, the present code sets the right id and still returns the lowered caliper.

There is a second weakness in the same arrangement. The conversion back is an ordinary statement after the insert, and the only catch around the insert is for CDBCException. The automation layer has its own exception type, CDispatchException, which that catch does not take. If one ever came out of the insert, the caller's record would be left holding metric numbers in an imperial record. I do not want to change which exceptions are caught here, but the record should not depend on control reaching a later line.

The insert already builds its own `local` record from the basic, header and kind groups of `board`, so the natural place for the conversion is `local`, after DB_CopyBoardEnt. The basic group of that copy includes all six measures, so they are multiplied by the same factors as today and DB_AddNewBoard receives the same metric values. The conversion back then has no purpose, and the conversion helper needs one direction only. I give it a name that says so, because a flag that is always true would only mislead.

Two other solutions suggest themselves. Saving the six floats and restoring them afterwards would repair the rounding, but it keeps the in-place conversion and still relies on the restore being reached. DB_ConvBoardEntUnits on `local` would make the helper unnecessary, since the extra fields it converts are zero in a freshly initialised record. It probably computes the same products, but I would have to check its arithmetic to the last bit before letting it decide stored values. Keeping the local helper avoids that question.

The search needs a small change to fit this. Today it writes both the flag and the id through its arguments, so reading a call does not show which fields of the caller's record are touched. I make it return an optional id and leave the record it is given alone. `find_board` then sets `*found` to 1 and assigns the id on a match, and otherwise leaves the 0 it has already stored. DB_AddNewBoardEx assigns the id on a match and inserts when there is none. The list is still walked in order, the first match still wins, and the list is still released before the result is used. The optional type comes from the standard header, which I include directly.

The rest of the visible behaviour holds. A null board and a missing control are answered before any work, as now. A failed insert still returns the status of the caught CDBCException and leaves the caller's id alone, and `workspace` is still set to 0 on the found, inserted and refused paths. With `metric` nonzero no conversion ran before and none runs now. The existing tests expect 0 for two imperial adds in a row, 5 for one failing metric add, and 9 without a control, and none of those results depends on where the conversion happens.

A test should use 0.16f as the caliper and compare with exact equality, because a tolerance would hide the fault. It should cover a new board, a second add that finds it, and an insert that the database refuses. In each case the six measures must equal their inputs. After the successful insert, the board read back in metric should have a caliper close to 4.064, which shows that the conversion still reaches the stored row.

@@ -1,5 +1,11 @@
 // Finding a board by code and description, and adding a board unless it
 // exists: the int operations of the boards, which never throw.
+//
+// A caller's record only receives results here (the id; from the add, a zero
+// workspace too): units are converted on the record that is inserted.
+#include <cstdint>
+#include <optional>
+
 #include "catalogue/steps.h"
 #include "frame/module.h"
 #include "frame/record_fields.h"
@@ -8,24 +14,26 @@
 
 namespace frame = zurav::frame;
 
-// The board list (metric) searched in order for the first board equal to
-// `board` in `fields`; a failing list is searched as far as it came.
-void search(BoardDBEnt* board, long fields, unsigned char* found) {
+// The id of the first board in the board list (metric) that equals `board` in
+// `fields`, or no value when none does; a failing list is searched as far as
+// it came. The id is not put into `board`: that is left to the caller.
+std::optional<int32_t> search(BoardDBEnt* board, long fields) {
   std::vector<BoardDBEnt*> list;
   try {
     DB_GetAllBoards(1, list);
   } catch (const CDBCException&) {
     // The search runs over what the list holds.
   }
+  std::optional<int32_t> id;
   for (BoardDBEnt* candidate : list) {
     long differ = fields;
     if (DB_CompareBoardEnt(candidate, board, &differ) == 1) {
-      *found = 1;
-      board->id = candidate->id;
+      id = candidate->id;
       break;
     }
   }
   DB_FreeBoardEntList(list);
+  return id;
 }
 
 int find_board(BoardDBEnt* board, unsigned char* found, long fields) {
@@ -35,20 +43,24 @@
   }
   *found = 0;
   if (frame::main_control() == nullptr) return frame::STATUS_NO_CONTROL;
-  search(board, fields, found);
+  if (const std::optional<int32_t> id = search(board, fields)) {
+    *found = 1;
+    board->id = *id;
+  }
   return 0;
 }
 
-// The six basic measures of a board converted in place: to metric with
-// `to_metric`, back to imperial otherwise, by the single-precision factors.
-void convert_basic(BoardDBEnt* board, bool to_metric) {
+// The six basic measures of an imperial board converted in place to metric by
+// the single-precision factors. Dividing again does not always give the old
+// values back, so this is for a record of our own, not for the caller's.
+void basic_to_metric(BoardDBEnt* board) {
   const float length = frame::unit_factor_single(frame::Unit::LengthSingle);
   const float weight = frame::unit_factor_single(frame::Unit::WeightPerAreaSingle);
   const float cost = frame::unit_factor_single(frame::Unit::CostPerAreaSingle);
   float* lengths[] = {&board->cal, &board->il, &board->og, &board->crrv};
-  for (float* value : lengths) *value = to_metric ? *value * length : *value / length;
-  board->basisWeight = to_metric ? board->basisWeight * weight : board->basisWeight / weight;
-  board->basisCost = to_metric ? board->basisCost * cost : board->basisCost / cost;
+  for (float* value : lengths) *value *= length;
+  board->basisWeight *= weight;
+  board->basisCost *= cost;
 }
 
 }  // namespace
@@ -64,15 +76,17 @@
 int DB_AddNewBoardEx(unsigned char metric, BoardDBEnt* board) {
   if (board == nullptr) return frame::CODE_BAD_ARGUMENT;
   if (frame::main_control() == nullptr) return frame::STATUS_NO_CONTROL;
-  if (metric == 0) convert_basic(board, true);
-  unsigned char found = 0;
-  search(board, BOARD_CMP_CODE | BOARD_CMP_DESCRIPTION, &found);
   int result = 0;
-  if (found == 0) {
+  // Code and description have no unit, so the search takes the record as given.
+  if (const std::optional<int32_t> id =
+          search(board, BOARD_CMP_CODE | BOARD_CMP_DESCRIPTION)) {
+    board->id = *id;
+  } else {
     // Basic values, hierarchy header and kind: no appearance data, no slots.
     BoardDBEnt local;
     DB_InitBoardEnt(&local);
     DB_CopyBoardEnt(board, &local, BOARD_COPY_BASIC | BOARD_COPY_HEADER | BOARD_COPY_KIND);
+    if (metric == 0) basic_to_metric(&local);
     try {
       DB_AddNewBoard(&local);
       board->id = local.id;
@@ -80,7 +94,6 @@
       result = e.status;
     }
   }
-  if (metric == 0) convert_basic(board, false);
   board->workspace = 0;
   return result;
 }
